The display tests check the state flags after a mode is refused, the screen mode is switched or 3-D is turned down, but they hardly look at the picture. Where a colour is read at all, it is a single pixel of the background fill, so a rebuilt display that loses sprites, additive or mirrored drawing would still pass. After those switches and fallbacks, and after a lost present, the tests should check that the test card itself reaches the screen, in a window or full screen as expected. Switching between a window and 16-bit full screen should be covered too, in both 16-bit layouts.

The fixture already has a good probe: CardWidget paints a fill, a horizontal line, a sprite with a transparent pixel, an additive draw and a mirrored draw, and DrawCard puts that through a real DrawFrame and returns the shown HeadlessFrame. The tests about switches and fallbacks barely use it. ScreenModeSwitchRebuildsTheDisplay draws the card and then looks only at frame.fullScreen. The refused full-screen loop stops at dd->IsInitialised() and never draws.

The tests that do read a colour read only pixel (15, 7). That is the case in the lost-present test and in the three reads of the 3-D switch test. Pixel (15, 7) is plain background fill, so it proves that FillRect works and that something was presented. It says nothing about images, and images are what a display rebuild is most likely to damage, because their surfaces and converted pixels depend on the display that was thrown away.

So I want one check that takes a frame and confirms the card is in it, and I want it called wherever a display has just been remade or replaced by a fallback. I call it ExpectCardShown. It takes the frame, whether the frame should be full screen, and a short text for SCOPED_TRACE, so that a failure inside the shared function still names the situation it came from.

The main design question is how to compare colours. Exact raw values differ between the paths: the lost-present test expects 0xFE0000 for the red fill in software, while the 3-D test expects 0xFF0000 for the same pixel. A 16-bit display holds different words again. One option is a table of exact values per mode, but then every caller would have to know which drawing path and which pixel format it ended up with, and for a fallback that is exactly the part I would rather not repeat.

Instead I compare the top four bits of each channel, using HeadlessFrame::Argb, which moves each channel's bits to the top of its byte whatever the format. The 3-D switch test already uses the mask 0xF0F0F0 for two of its reads, so this tolerance is not new. It is coarse, but the card uses only saturated colours, so a missing or wrong draw still changes at least one channel from 0xF0 to 0x00 or back.

Pixel (15, 7) shows how this works out. Software drawing at 32 bits stores 0xFE0000 and 3-D drawing stores 0xFF0000; both become 0xF00000 under the mask. In 5-6-5 the red word is 0xF800, which Argb turns into 0xF8 in the red byte, and the mask gives 0xF00000 again. White, green, blue and magenta reduce in the same way, so one table of nine spots serves all of the displays.

The other example is a failure. Suppose the window that replaces a refused full-screen mode comes up initialised but shows black. Under the present lines the loop passes, because IsInitialised() is true and nothing is drawn. With the new check, pixel (15, 7) reads 0x000000 where 0xF00000 is expected, and the trace says which of the two operations was refused. If only the sprite were lost, (15, 7) would still pass, but (0, 1) and (1, 2) would read red instead of green.

I choose the spots so that each drawing operation other than the stepped line has at least one. The mirrored strip gets three, at (4, 3), (5, 3) and (6, 3), expected blue, green and red. The last of these has the colour of the fill and proves little by itself, but together the three fix the order of the strip. I leave out the stepped line on purpose: which pixels a diagonal touches can depend on the rasteriser, and a check shared by software and 3-D drawing should not assume that they agree there. The comment on the function says so.

Drawing in more tests brings up a lifetime problem. The fixture's card pointer outlives app.reset(), so a test that draws, resets the application and starts another one would have DrawCard remove a stale card from the new widget manager. The first test avoids that by removing, deleting and clearing the card by hand, and DrawCard and TearDown contain near copies of the same steps. I put them into RemoveCard, which does nothing without a card and always clears the pointer. TearDown still calls it only while the application exists.

With that in place, the loop over refused operations can draw, check, remove the card and reset. The 3-D refusal test does the same before it starts its second application. The colour-depth test expects full screen, since its window was refused. I do not assert which depth it ends up with, because the four-bit comparison holds for 16 and 32 bits alike.

In the screen-mode test, the frame after SetWindowed(true) is painted by the same card that was drawn full screen, because the test only invalidates the widget tree. I check that frame directly instead of drawing a fresh card, so the check also covers images that were made before the rebuild. The lost-present test gives the same coverage for a display remade after a failed Blt. Both rest on images keeping their pixels across a rebuild, which the application's RestoreAllImages operation is probably there to ensure.

Switching at 16 bits deserves its own test, since there the window and the full-screen mode can have different pixel formats. For 5-6-5 and 5-5-5 in turn, it draws the card in a window, switches to full screen, checks that the frame's format is the requested one, and switches back. The headless desktop is 32 bits deep by default, and a window takes the desktop's format, so both directions change format. Here I draw a new card at each step, which keeps the test about the display and not about how long converted pixels are cached.

No existing check may become weaker. ExpectCardShown compares frame.fullScreen, so it takes over the plain flag check on the switched frame, and it reads (15, 7) under the same mask that the 3-D test uses in two places. The one exact 3-D comparison, against 0xFF0000 under 0xFFFFFF, stays beside the new call, because only the exact value tells 3-D output from software output. The lost-present test keeps its exact 0xFE0000 for the same reason.

The function also asserts that the frame has the application's width and height before it reads any pixel. Raw indexes the pixel vector without a bounds check, so a frame of an unexpected size should stop the check there and not read beyond the vector. What these tests pin down as a whole is that a display which reports itself ready after a switch, a fallback or a loss also shows what the widgets painted.

@@ -78,10 +78,7 @@
     // Paints the card into the screen image and presents it; the shown frame.
     const HeadlessFrame& DrawCard()
     {
-        if (card) {
-            app->widgetManager->RemoveChild(card);
-            delete card;
-        }
+        RemoveCard();
         card = new CardWidget(dd);
         card->SetBounds(0, 0, app->width, app->height);
         app->widgetManager->AddChild(card);
@@ -89,12 +86,51 @@
         return Facility().LastFrame();
     }
 
+    // Takes the card out of the widget tree and deletes it; nothing without a
+    // card. A test that ends its application itself calls this first.
+    void RemoveCard()
+    {
+        if (!card)
+            return;
+        app->widgetManager->RemoveChild(card);
+        delete card;
+        card = nullptr;
+    }
+
+    // Checks that the frame shows the card, in a window or full screen. The
+    // colours are compared by the top four bits of each channel, which every
+    // pixel format keeps and which software and 3-D drawing give alike. The
+    // stepped line is left out: its pixels are the rasteriser's own choice.
+    void ExpectCardShown(const HeadlessFrame& frame, bool fullScreen, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(frame.fullScreen, fullScreen);
+        ASSERT_EQ(frame.width, app->width);
+        ASSERT_EQ(frame.height, app->height);
+        struct Spot {
+            int x, y;
+            uint32_t color;
+            const char* part;
+        };
+        const Spot spots[] = {
+            { 15, 7, 0xF00000, "the fill" },
+            { 3, 5, 0xF0F0F0, "the horizontal line" },
+            { 0, 1, 0x00F000, "the sprite's first pixel" },
+            { 1, 1, 0xF00000, "the sprite's transparent pixel" },
+            { 1, 2, 0x00F000, "the sprite's last pixel" },
+            { 4, 1, 0xF000F0, "the additive draw" },
+            { 4, 3, 0x0000F0, "the mirrored strip's left pixel" },
+            { 5, 3, 0x00F000, "the mirrored strip's middle pixel" },
+            { 6, 3, 0xF00000, "the mirrored strip's right pixel" },
+        };
+        for (const Spot& spot : spots)
+            EXPECT_EQ(frame.Argb(spot.x, spot.y) & 0xF0F0F0u, spot.color) << spot.part;
+    }
+
     void TearDown() override
     {
-        if (app && card) {
-            app->widgetManager->RemoveChild(card);
-            delete card;
-        }
+        if (app)
+            RemoveCard();
         DisplayTest::TearDown();
     }
 
@@ -146,9 +182,7 @@
         EXPECT_FALSE(app->DrawFrame());
         EXPECT_EQ(Facility().FrameCount(), frames);
 
-        app->widgetManager->RemoveChild(card);
-        delete card;
-        card = nullptr;
+        RemoveCard();
         app.reset();
     }
 }
@@ -161,13 +195,39 @@
     EXPECT_FALSE(app->windowedNow);
     EXPECT_TRUE(dd->IsInitialised());
     EXPECT_EQ(app->widgetManager->screenImage, dd->GetScreenImage());
-    const HeadlessFrame& frame = DrawCard();
-    EXPECT_TRUE(frame.fullScreen);
+    ExpectCardShown(DrawCard(), true, "switched to full screen");
     app->SetWindowed(true);
     EXPECT_TRUE(app->windowedNow);
     app->widgetManager->InvalidateTree();
     EXPECT_TRUE(app->DrawFrame());
-    EXPECT_FALSE(Facility().LastFrame().fullScreen);
+    // The same card, its images made before the switch.
+    ExpectCardShown(Facility().LastFrame(), false, "switched back to a window");
+}
+
+// The window has the desktop's 32 bits and the full-screen mode 16, so each
+// switch changes the pixel format that the card is drawn in.
+TEST_F(AppDisplayTest, SixteenBitFullScreenAndBackShowTheCard)
+{
+    for (const DisplayPixelFormat& format : { DisplayPixelFormat::Rgb565(), DisplayPixelFormat::Rgb555() }) {
+        const std::string layout = format == DisplayPixelFormat::Rgb565() ? "5-6-5" : "5-5-5";
+        Facility().SetSixteenBitFormat(format);
+        StartApp(16, 8, 16, true);
+        ASSERT_TRUE(app->windowedNow) << layout;
+        ExpectCardShown(DrawCard(), false, layout + " not used yet, in a window");
+
+        app->SetWindowed(false);
+        EXPECT_FALSE(app->windowedNow) << layout;
+        const HeadlessFrame& frame = DrawCard();
+        EXPECT_TRUE(frame.format == format) << layout;
+        ExpectCardShown(frame, true, layout + " full screen");
+
+        app->SetWindowed(true);
+        EXPECT_TRUE(app->windowedNow) << layout;
+        ExpectCardShown(DrawCard(), false, layout + " left for a window");
+
+        RemoveCard();
+        app.reset();
+    }
 }
 
 TEST_F(AppDisplayTest, RefusedFullScreenFallsBackToAWindow)
@@ -181,6 +241,9 @@
         EXPECT_TRUE(app->windowed);
         EXPECT_TRUE(app->windowedNow);
         EXPECT_TRUE(dd->IsInitialised());
+        ExpectCardShown(DrawCard(), false,
+            refused == DisplayOperation::SetDisplayMode ? "display mode refused" : "exclusive level refused");
+        RemoveCard();
         app.reset();
     }
 }
@@ -192,6 +255,7 @@
     EXPECT_TRUE(app->fullScreenForced);
     EXPECT_FALSE(app->windowedNow);
     EXPECT_TRUE(dd->IsInitialised());
+    ExpectCardShown(DrawCard(), true, "window refused for its colour depth");
 }
 
 TEST_F(AppDisplayTest, BothRefusalsEndTheProgramWithTheColourDepthMessage)
@@ -260,21 +324,23 @@
     app->widgetManager->keyDown[platform::VK_SHIFT] = true;
     app->HandleDebugKey(platform::VK_F1 + 7); // F8
     EXPECT_FALSE(app->Is3DAccelerated());
-    EXPECT_EQ(DrawCard().Raw(15, 7) & 0xF0F0F0u, 0xF00000u);
+    ExpectCardShown(DrawCard(), false, "3-D switched off");
     app->widgetManager->keyDown[platform::VK_SHIFT] = true;
     app->HandleDebugKey(platform::VK_F1 + 7); // F8
     app->widgetManager->keyDown[platform::VK_SHIFT] = false;
     ASSERT_TRUE(app->Is3DAccelerated());
-    EXPECT_EQ(DrawCard().Raw(15, 7) & 0xFFFFFFu, 0xFF0000u);
+    const HeadlessFrame& frame = DrawCard();
+    EXPECT_EQ(frame.Raw(15, 7) & 0xFFFFFFu, 0xFF0000u); // software would store 254
+    ExpectCardShown(frame, false, "3-D switched on again");
 
     app->SwitchScreenMode(false, true, false);
     EXPECT_FALSE(app->windowed);
     EXPECT_TRUE(app->Is3DAccelerated());
-    EXPECT_TRUE(DrawCard().fullScreen);
+    ExpectCardShown(DrawCard(), true, "3-D full screen");
     app->SwitchScreenMode(true, true, false);
     EXPECT_TRUE(app->windowed);
     EXPECT_TRUE(app->Is3DAccelerated());
-    EXPECT_EQ(DrawCard().Raw(15, 7) & 0xF0F0F0u, 0xF00000u);
+    ExpectCardShown(DrawCard(), false, "3-D back in a window");
     EXPECT_TRUE(D3DErrorText.empty());
 }
 
@@ -316,6 +382,10 @@
     EXPECT_TRUE(dd->IsInitialised());
     EXPECT_EQ(app->widgetManager->screenImage, dd->GetScreenImage());
 
+    // The software display that is left draws.
+    ExpectCardShown(DrawCard(), false, "3-D asked for and refused");
+    RemoveCard();
+
     // The hardware test finds no Direct3D and keeps 3-D off.
     app.reset();
     app = MakeApp();
@@ -342,6 +412,8 @@
     EXPECT_FALSE(app->displayLost);
     EXPECT_TRUE(app->DrawFrame());
     EXPECT_EQ(Facility().LastFrame().Raw(15, 7) & 0xFFFFFF, 0xFE0000u);
+    // The same card, its images made before the display was lost.
+    ExpectCardShown(Facility().LastFrame(), false, "display made again after a lost present");
 }
 
 TEST_F(AppDisplayTest, SharedImagesAreKeyedWithoutCaseAndLoadedOnce)
